The day effect tests check damage and defence percentages only while the run has given no bonus to that stat. The permanent value and the full total are then the same number, so a step computed from the wrong one would go unnoticed. We want cases where a run bonus already exists, for picked options and passive events, raises and cuts alike, because compounding bonuses would distort a long run.

The contract of DayEventEffectController is that ATK and DEF are fractions of the hero's permanent stat, so that run bonuses never compound. The table cases for them do not prove this. "damage -10% of 15, -1.5, rounds to -2" expects a run damage bonus of -2, and "defence +50% of 3, 1.5, rounds to 2" expects a run defence bonus of 2. In both, the expected bonus is exactly one step, so the run bonus is 0 before the effect. GetPermanentDamage and GetDamage then return the same 15, and a controller that used the wrong getter would still pass. Max health is better covered: "max health +10% of 120" ends at a bonus of 22, which is a step of 12 on top of an existing 10, and 10% of the full 130 would have given 13.

The smallest addition to the table is to apply the same kind of effect twice in one option, because the first effect creates the run bonus that the second must ignore. Two ATK effects of 0.2 give 3 and 3, so the bonus is 6. If the second effect read the total of 18, it would add 3.6 rounded to 4, and the bonus would be 7. Two DEF effects of 1 give 6, where compounding would give 3 and then 6, so 9. A raise of 1.0 followed by a cut of -1.0 must return damage to 0, while a cut taken from the total of 30 would leave -15.

The table only covers options that go through ExecuteEffects, and a passive event enters the controller by another route, through DayEventChanged. I therefore also want a separate test that starts with run bonuses of 10 damage and 7 defence, and then applies an option, a raising passive event and a cutting one in turn. Giving every table case a starting bonus would also expose the mistake, but it would change the expected numbers of cases that have nothing to do with damage or defence.

In the new test an ATK fraction of 0.4 is a step of 6 from the permanent 15, where the total of 25 would give 10. A DEF fraction of 1.0 is a step of 3, where the total of 10 would give 10. The damage and defence bonuses therefore go from 10 and 7 to 16 and 10, then to 22 and 13, and the cut brings them back to 16 and 10. I choose fractions whose products are not near a rounding tie, so a failure points to the base value and not to the rounding.

Comparing the whole RunState also pins that health stays at 50 and the max health bonus at 10. The count of resolved announcements should be 3 at the end, one for each application. No production code has to change, since the controller's documented formulas already give these values.

@@ -105,6 +105,15 @@
       {"max health +10% of 120", {{RewardType::MAXHP, 0.1f}}, {54, 22, 0, 0}},
       {"damage -10% of 15, -1.5, rounds to -2", {{RewardType::ATK, -0.1f}}, {50, 10, -2, 0}},
       {"defence +50% of 3, 1.5, rounds to 2", {{RewardType::DEF, 0.5f}}, {50, 10, 0, 2}},
+      {"damage +20% twice adds 3 of the permanent 15 each time",
+       {{RewardType::ATK, 0.2f}, {RewardType::ATK, 0.2f}},
+       {50, 10, 6, 0}},
+      {"defence +100% twice adds the permanent 3 each time",
+       {{RewardType::DEF, 1.0f}, {RewardType::DEF, 1.0f}},
+       {50, 10, 0, 6}},
+      {"a damage cut takes back an equal raise before it",
+       {{RewardType::ATK, 1.0f}, {RewardType::ATK, -1.0f}},
+       {50, 10, 0, 0}},
       {"a maximum raised first counts for the heal",
        {{RewardType::MAXHP, 0.5f}, {RewardType::HP, 0.1f}},
        {92, 70, 0, 0}},
@@ -164,6 +173,30 @@
   EXPECT_EQ(Now(), (RunState{77, 40, 3, -3, 7, 9}));
 }
 
+// The run bonuses given first set the totals apart from the permanent stats: 0.4 of the permanent
+// 15 damage is 6 where 0.4 of 25 would be 10, and all of the permanent 3 defence is 3 where all of
+// the total would be 10.
+TEST_F(DayEffectsTest, DamageAndDefencePercentagesLeaveOutTheBonusesTheRunAlreadyGave) {
+  NextDay();  // a day for the passive events below to be announced on
+  stats().UpgradeDamage(false, 10);
+  stats().UpgradeDefence(false, 7);
+  effects().ExecuteEffects({{RewardType::ATK, 0.4f}, {RewardType::DEF, 1.0f}});
+  EXPECT_EQ(Now(), (RunState{50, 10, 16, 10}));
+
+  Game::PassiveEvent blessing;
+  blessing.damageBonus = 0.4f;
+  blessing.defenceBonus = 1.0f;
+  Game::ChapterManager::DayEventChanged.Raise(&blessing);
+  EXPECT_EQ(Now(), (RunState{50, 10, 22, 13}));
+
+  Game::PassiveEvent curse;
+  curse.damageBonus = -0.4f;
+  curse.defenceBonus = -1.0f;
+  Game::ChapterManager::DayEventChanged.Raise(&curse);
+  EXPECT_EQ(Now(), (RunState{50, 10, 16, 10})) << "a cut takes back what an equal raise gave";
+  EXPECT_EQ(resolved, 3);
+}
+
 TEST_F(DayEffectsTest, AnEffectThatTakesTheLastHealthLosesTheLevelAndLeavesNoRunBehind) {
   ExpectLog(engine::LogLevel::Warning, "MenuManager.GetPanel<Game::MainPanel>: no such panel under the UI root 'UI'");
   // Max health -100% of 120 on a run bonus of 10 leaves a maximum of 10; a run bonus of 0 leaves 0.
